Several template tests can pass when the reference they check is broken. They compare the reference's target with what a search of the tree returns, so if the reference was never bound and the object is missing too, two nulls count as a match. Some of these tests also use a found object or component without checking it, so a content mistake crashes the run instead of failing a test. The reference, creation callback and built-in-code tests should fail clearly when a target is missing, unbound or wrong, and say which object was named.

The reference tests compare addresses with EXPECT_EQ. On the left is what the Ref gives through get(), and on the right is what Find or GetComponent returns for the object that the reference should name. Comparing addresses is right, because an object of the same name elsewhere then does not pass. The weakness is that both sides can be null, and EXPECT_EQ treats two null pointers as equal.

That case is realistic. A Ref reads as null when it was never set, and Find returns null when the path is missing. If a child is renamed or dropped from the sample template and the reference to it is left unbound, both sides become null together. The store is meant to report an unresolved reference as a content error, but these tests exist to catch the case where such a promise fails, so they should not depend on it.

Take the spawnPos check on the tower. With a bound reference and an existing SpawnPos child, the present line compares two equal non-null addresses and passes, which is correct. With an unbound reference and no SpawnPos child, it compares null with null and passes as well, although nothing was resolved. The guardHead check has the same hole for "Body/Head", and so does the check on "Spot" in the test that builds a description made in code.

The second weakness is the opposite one. Several of these tests use a pointer before checking it. The test on nested templates calls GetComponent straight on the result of Find("Enemy") and Find("Watcher"), and the creation callback test calls both GetComponent and SetActive on the result of Find("Enemy"). If such an object is missing, the test dereferences null, and the whole test binary can go down with it. The tests that follow then report nothing, and no message says what is missing.

I want one check that knows what "this reference names that target" means, so I add a function template, RefersTo, which returns a testing::AssertionResult. It first fails when the target is null, then when the reference reads as null, then when the two addresses differ, and succeeds otherwise. In the broken spawnPos case above it stops at the first condition and says that the expected target is missing. In the healthy case it passes as before.

The alternative is to keep EXPECT_EQ and put an ASSERT_NE on the expected pointer before each comparison. That closes the hole too, but it depends on every author remembering the extra line, and forgetting it is exactly how the present gap looks. EXPECT_EQ on two pointers also prints only addresses on a mismatch, which tells the reader little about which object was named. Putting the rule in the check makes the safe form the short one.

For the failure text I want a path and not just a name. These templates nest a tower inside a field, and each tower has its own children, so "Enemy" alone can be ambiguous. PathOf joins the names from the root down to the object with "/", and an overload for a component uses the object that holds it. A reference that names the wrong object then reads, for example, as naming "Holder/Spot", not "Holder".

RefersTo takes the target as const T* and the reference as Ref<T>, so the same template serves both spawnPos, which is a Ref to a SceneObject, and enemy or guardMarker, which are Refs to components. Both arguments deduce the same T, so a comparison between unrelated kinds does not compile. It uses get() and never goes through the arrow of a Ref, because a Ref that reads as null stops debug builds when it is used that way, and a null reference is precisely a case I want to report.

Since the null rule is the whole point, I pin it down with a test of its own. It creates a Holder with a Spot child and asks Find for a path that does not exist. An unset reference compared with that null must be rejected, and so must a set reference against the null and an unset reference against Spot. A reference to Spot compared with Spot must be accepted. The wrong-target case also checks the message text, so that the path stays in it.

Where a pointer is used further, RefersTo is not enough, because the test goes on to read members through it. There I use ASSERT_NE, which stops the test at the missing piece. This applies to the TestTower on the tower, the one on Enemy, the nested tower, the Watcher and its component, and the component on the object made in code. Where a pointer serves only as the expected target, RefersTo covers null, so I do not assert it separately.

The two tests about creation callbacks have a related softness. They rely on refsSetAtCreate, and TestTower sets that flag from whether spawnPos reads as non-null. A reference bound to the wrong object would therefore still set the flag. I keep the flag, because only it tells what the callback saw at that moment, and I add a RefersTo check on spawnPos beside it, so that the identity of the target is covered as well.

For the tower under an inactive parent, I check spawnPos both before the parent is switched on and after it. Binding belongs to building the tree and not to activation, so the reference should be right while createCalls is still 0. The check after activation confirms that it still names the same child. In the other callback test, Enemy's own reference to the root is checked after its first activation, and the reference test already expects that same target.

No existing expectation becomes weaker. Each address comparison that I replace still requires the same two addresses to be equal, and it now also requires them to be non-null. The counts of createCalls, the size of neighbours and the lane of the enemy are checked exactly as they are today. With sound sample content the tests should pass as before, since the added conditions only state what those comparisons already took for granted.

One thing rests on the sample files: the nested tower in the field has to contain a SpawnPos child, because its spawnPos check no longer accepts a missing one. That is probably so, since the test treats TowerMid as an instance of the tower template and already relies on its Enemy child. If it were not, the new failure would be a true finding about a check that had been comparing nothing with nothing.

@@ -23,7 +23,57 @@
   return glm::all(glm::epsilonEqual(a, b, 1e-4f));
 }
 
+// Where an object stands in its tree ("TowerLeft/Guard/Body"), for failure messages: a name alone
+// may occur in several of the nested templates.
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.name();
+  for (const SceneObject* up = object.parent(); up != nullptr; up = up->parent()) {
+    path = up->name() + "/" + path;
+  }
+  return path;
+}
+std::string PathOf(const engine::Component& component) {
+  return PathOf(component.object());
+}
+
+// Whether `ref` names exactly `target`. Two nulls are no match: a plain comparison of addresses
+// would accept a reference that was never bound whenever the object it should name is missing too.
+template <class T>
+testing::AssertionResult RefersTo(const engine::Ref<T>& ref, const T* target) {
+  if (target == nullptr) {
+    return testing::AssertionFailure() << "the expected target is missing";
+  }
+  const T* named = ref.get();
+  if (named == nullptr) {
+    return testing::AssertionFailure()
+           << "the reference reads as null, not \"" << PathOf(*target) << "\"";
+  }
+  if (named != target) {
+    return testing::AssertionFailure() << "the reference names \"" << PathOf(*named) << "\", not \""
+                                       << PathOf(*target) << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 class TemplateTest : public ResourceFixture {};
+
+// The reference tests below rest on this check, so it must fail where two nulls compare equal.
+TEST_F(TemplateTest, TheReferenceCheckRejectsMissingUnboundAndWrongTargets) {
+  SceneObject* holder = scene().CreateObject("Holder");
+  SceneObject* spot = scene().CreateObject("Spot", holder);
+  const SceneObject* missing = holder->Find("Nowhere");
+  ASSERT_EQ(missing, nullptr);
+  engine::Ref<SceneObject> unset;
+  engine::Ref<SceneObject> toSpot(spot);
+
+  EXPECT_FALSE(RefersTo(unset, missing));
+  EXPECT_FALSE(RefersTo(toSpot, missing));
+  EXPECT_FALSE(RefersTo(unset, spot));
+  EXPECT_TRUE(RefersTo(toSpot, spot));
+  const testing::AssertionResult wrong = RefersTo(toSpot, holder);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "the reference names \"Holder/Spot\", not \"Holder\"");
+}
 
 TEST_F(TemplateTest, ReadsEveryFieldKind) {
   SceneObject* tower = store().Instantiate("Prefabs/Tower");
@@ -61,18 +111,20 @@
   SceneObject* tower = store().Instantiate("Prefabs/Tower");
   ASSERT_NE(tower, nullptr);
   auto* t = tower->GetComponent<TestTower>();
+  ASSERT_NE(t, nullptr);
   SceneObject* enemy = tower->Find("Enemy");
   ASSERT_NE(enemy, nullptr);
   // Enemy is inactive in this template, yet its component can still be found and be the target of
   // a reference.
   auto* enemyTower = enemy->GetComponent<TestTower>();
-
-  EXPECT_EQ(t->spawnPos.get(), tower->Find("SpawnPos"));
-  EXPECT_EQ(t->enemy.get(), enemyTower);
+  ASSERT_NE(enemyTower, nullptr);
+
+  EXPECT_TRUE(RefersTo(t->spawnPos, tower->Find("SpawnPos")));
+  EXPECT_TRUE(RefersTo(t->enemy, enemyTower));
   ASSERT_EQ(t->neighbours.size(), 2u);
-  EXPECT_EQ(t->neighbours[0].get(), t);  // "/" is the root itself
-  EXPECT_EQ(t->neighbours[1].get(), enemyTower);
-  EXPECT_EQ(enemyTower->enemy.get(), t);  // "/" from a child is still the template's root
+  EXPECT_TRUE(RefersTo(t->neighbours[0], t));  // "/" is the root itself
+  EXPECT_TRUE(RefersTo(t->neighbours[1], enemyTower));
+  EXPECT_TRUE(RefersTo(enemyTower->enemy, t));  // "/" from a child is still the template's root
   EXPECT_EQ(enemyTower->lane, TestLane::RIGHT);
 }
 
@@ -82,10 +134,11 @@
   SceneObject* tower = store().Instantiate("Prefabs/Tower");
   ASSERT_NE(tower, nullptr);
   auto* t = tower->GetComponent<TestTower>();
+  ASSERT_NE(t, nullptr);
   SceneObject* guard = tower->Find("Guard");
   ASSERT_NE(guard, nullptr);
-  EXPECT_EQ(t->guardHead.get(), guard->Find("Body/Head"));
-  EXPECT_EQ(t->guardMarker.get(), guard->GetComponent<TestMarker>());
+  EXPECT_TRUE(RefersTo(t->guardHead, guard->Find("Body/Head")));
+  EXPECT_TRUE(RefersTo(t->guardMarker, guard->GetComponent<TestMarker>()));
 }
 
 // Only the position comes from the override. Tag, layer, scale and component values come from the
@@ -112,11 +165,18 @@
   SceneObject* mid = field->Find("TowerMid");
   ASSERT_NE(mid, nullptr);
   auto* midTower = mid->GetComponent<TestTower>();
+  ASSERT_NE(midTower, nullptr);
+  SceneObject* midEnemy = mid->Find("Enemy");
+  ASSERT_NE(midEnemy, nullptr);
+  auto* midEnemyTower = midEnemy->GetComponent<TestTower>();
   // Inside the nested tower, "/" is the tower, not the field.
-  EXPECT_EQ(midTower->enemy.get(), mid->Find("Enemy")->GetComponent<TestTower>());
-  EXPECT_EQ(midTower->spawnPos.get(), mid->Find("SpawnPos"));
-  auto* watcher = field->Find("Watcher")->GetComponent<TestTower>();
-  EXPECT_EQ(watcher->enemy.get(), mid->Find("Enemy")->GetComponent<TestTower>());
+  EXPECT_TRUE(RefersTo(midTower->enemy, midEnemyTower));
+  EXPECT_TRUE(RefersTo(midTower->spawnPos, mid->Find("SpawnPos")));
+  SceneObject* watcherObject = field->Find("Watcher");
+  ASSERT_NE(watcherObject, nullptr);
+  auto* watcher = watcherObject->GetComponent<TestTower>();
+  ASSERT_NE(watcher, nullptr);
+  EXPECT_TRUE(RefersTo(watcher->enemy, midEnemyTower));
 }
 
 TEST_F(TemplateTest, KeepsNamesTagsActiveFlagsAndSiblingOrder) {
@@ -140,15 +200,22 @@
   SceneObject* tower = store().Instantiate("Prefabs/Tower");
   ASSERT_NE(tower, nullptr);
   auto* t = tower->GetComponent<TestTower>();
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->createCalls, 1);
   EXPECT_TRUE(t->refsSetAtCreate);
+  // The flag says only that the reference was set, not that it names the right object.
+  EXPECT_TRUE(RefersTo(t->spawnPos, tower->Find("SpawnPos")));
   // The inactive child waits for its first activation.
-  auto* enemy = tower->Find("Enemy")->GetComponent<TestTower>();
+  SceneObject* enemyObject = tower->Find("Enemy");
+  ASSERT_NE(enemyObject, nullptr);
+  auto* enemy = enemyObject->GetComponent<TestTower>();
+  ASSERT_NE(enemy, nullptr);
   // Instantiate leaves the inactive child at zero calls, and the first activation brings it to
   // exactly one.
   EXPECT_EQ(enemy->createCalls, 0);
-  tower->Find("Enemy")->SetActive(true);
+  enemyObject->SetActive(true);
   EXPECT_EQ(enemy->createCalls, 1);
+  EXPECT_TRUE(RefersTo(enemy->enemy, t));
 }
 
 TEST_F(TemplateTest, AtTheRootTheTemplatePoseIsTheWorldPose) {
@@ -185,10 +252,15 @@
   SceneObject* tower = store().Instantiate("Prefabs/Tower", parent);
   ASSERT_NE(tower, nullptr);
   auto* t = tower->GetComponent<TestTower>();
+  ASSERT_NE(t, nullptr);
+  SceneObject* spawnPos = tower->Find("SpawnPos");
   EXPECT_EQ(t->createCalls, 0);
+  // Binding belongs to the build, not to the activation, so the reference is right already.
+  EXPECT_TRUE(RefersTo(t->spawnPos, spawnPos));
   parent->SetActive(true);
   EXPECT_EQ(t->createCalls, 1);
   EXPECT_TRUE(t->refsSetAtCreate);
+  EXPECT_TRUE(RefersTo(t->spawnPos, spawnPos));
 }
 
 // Allowed because a template field builds nothing by itself. Nesting a template in its own
@@ -231,7 +303,9 @@
   // the tree at the scene's root.
   SceneObject* made = store().Build(description, "code", nullptr);
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->GetComponent<TestTower>()->spawnPos.get(), made->Find("Spot"));
+  auto* t = made->GetComponent<TestTower>();
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(RefersTo(t->spawnPos, made->Find("Spot")));
 }
 
 // The prefab is put together by hand and never passes through LoadTemplate, so Instantiate has to
